The node, group and member listings each come in a JSON form and a text form, and each form works out its facts from the daemon's tables on its own. The fallback for a node without a name, the secondary count, a member's role and its age are all written twice. A correction or a new fact can therefore reach one form and miss the other, and the two answers would then disagree about the same state. Make both forms of each listing draw on one shared determination of the facts. The answers themselves must stay exactly as they are.

The six listing functions come in pairs: `NodesJson` and `NodesText`, `GroupsJson` and `GroupsText`, `MembersJson` and `MembersText`. Each pair describes the same state, but each function reads the view by itself and derives what it needs while it is formatting. The two halves agree today only because the same expressions have been written out in both.

The nodes show this most plainly. The number of nodes comes from `daemon.nodes` and the names come from `daemon.model.nodes`, so the name lookup needs a bounds check. That check is present in `NodesJson` and again in `NodesText`, and only the JSON side has the comment that explains it. Someone who changes the fallback in one function has no hint that the other one holds a copy.

Groups are half shared already. `SummaryOf` counts members and primary members and collects the nodes, and both forms call it. However, the secondary count is left to the callers, and each of them computes `summary.members - summary.primary`. The comment in `SummaryOf` even has to justify that subtraction on behalf of its callers, because the result is unsigned. The name is missing from `GroupSummary` too, so each form walks `GroupNames()` and calls `MembersOf` for itself.

Members share the least. Both forms walk the `Membership` pointers, choose between primary and secondary, call `NodeOf`, subtract `member.learnt` from `daemon.now` and take the size of `publicData`. The reasons for those choices, such as why the age starts when this daemon learnt of the member, are written only next to the JSON loop.

I want to split each listing into two steps: collect the facts, then format them. There will be one plain struct for a node, one for a group and one for a member, with one function per kind that fills a vector of them from the view. The JSON and text functions then only turn those entries into output. `GroupSummary` grows into the group entry, and `SummaryOf` disappears into the function that collects groups.

A smaller step would be a few more helpers in the style of `SummaryOf`, for instance one for a node's name and one for a member's age. That removes some repetition, but both forms would still decide which helpers to call and over which range to loop, so a new fact would still have to be derived in two places. The opposite extreme is to build the text from the JSON object. I reject that because the names in the JSON have already gone through `JsonText`, while the text form has to quote the raw name with `QuotedText`. The age differs as well: `MembersJson` writes `Seconds` as a number and `MembersText` goes through `SecondsText`.

For that reason the entries hold values before any formatting. Names stay raw, the age stays a `steady_clock::duration`, and `pid` and `uid` stay optional, so that `OrNull` and `IdText` can each express absence in their own way. The one piece of wording inside an entry is the member's role, "primary" or "secondary", because both forms print that same word. It is a pointer to a string literal, so it has no lifetime problem.

The group entry gets a secondary count of its own. While collecting, each member increments either the primary or the secondary counter, depending on `IsPrimary`. The two counts then add up to the member count by construction, and neither form has to subtract. `IsPrimary` remains the only test of the role, so a member that another node's daemon serves still counts as primary through `remotePrimary`.

Take a group "db" with three members: one primary member on node 0, one member with `remotePrimary` set on node 1, and one secondary member on node 0. Under the present lines `SummaryOf` returns 3 members, 2 primary and the nodes 0 and 1, and each form computes 3 - 2 = 1 secondary. The text entry is `"db" 3 members (2 primary, 1 secondary) on nodes 0,1`. Under the new lines the group entry already holds 3, 2, 1 and the set of 0 and 1, and the text entry reads the same. The JSON object keeps `members` 3, `primary` 2, `secondary` 1 and `nodes` [0,1], with its keys in the same order.

For nodes, take a list of three with only two names in the model. Today both functions reach index 2, find it is not below the size 2, and use an empty name. Afterwards the check runs in the collecting function, and the entry for node 2 carries the empty name into both forms. If that node is up, the text still ends in `; 2 "" up`, and the JSON still has `"name":""` with `"up":true`.

The empty cases need care, because they are part of the answers. `MembersJson` returns null and `MembersText` returns an empty string for a group without members, and the admin code has a separate `ERR no group` answer for a group it does not find. The collecting function returns an empty vector for such a group, so the existing `members.empty()` tests keep their meaning. `GroupsText` must still say `0 groups` without a colon, so the separator stays tied to the first entry. `NodesText` writes its colon before the loop and only a space before the first node, and I keep it that way.

`MembersOf` returns pointers into the group table, which are valid only while the table does not change. At present the pointers live through the whole formatting loop. With entries they are dereferenced only while the facts are being copied, and the remark about their lifetime moves to that place. The data itself is not copied: an entry takes only the size of `publicData`, and `privateData` is not touched at all.

The cost is one short-lived vector per answer, with a copy of each node or group name. `GroupsJson` and `GroupsText` already obtain a vector of names and one vector of pointers per group, so this is a modest addition for a status query. Order is unaffected, since each collecting function keeps the order in which the node list or the group table delivers its items, and both forms walk the vector from front to back. The comment at the top of the file describes how the forms share their helpers, so it has to describe the entries instead.

Since the declared functions keep their signatures and results, existing checks of the answers should hold unchanged. What I would pin down in a test is the agreement of the two forms over one table: a group that mixes a local primary, a remote primary and a secondary member, a member without `pid` and `uid`, and a node list longer than the list of names. Asking for a group that does not exist, in both forms, covers the empty path.

@@ -2,9 +2,10 @@
  * Turns a DaemonView into the answers of a status query, as ordered JSON objects and as one-line
  * text for people, and builds the CHANGE lines that tell of an event. The builders only read the
  * view; counts and members come from its group table, node names from its model and up states from
- * its node list. The JSON and text forms of nodes, groups and members share the helpers in the
- * unnamed namespace, so both agree on what is primary and which node holds a member. Names pass
- * through JsonText or QuotedText on output only, while lookups use the raw name.
+ * its node list. Nodes, groups and members are first collected as entries, in the unnamed
+ * namespace, and the JSON and text forms only write out those entries, so both tell the same facts.
+ * Names are raw in the entries and in lookups; they pass through JsonText or QuotedText on output
+ * only.
  */
 #include "introspection.h"
 
@@ -62,25 +63,77 @@
 // and are known by the flag; without it they would be counted as secondary.
 bool IsPrimary(const Membership &member) { return member.primary() || member.remotePrimary; }
 
+/* What NODES says of one node. */
+struct NodeEntry {
+    ULONG number = 0;
+    std::string name;
+    bool up = false;
+};
+
 /* What GROUPS says of one group. */
-struct GroupSummary {
+struct GroupEntry {
+    std::string name;
     size_t members = 0;
     size_t primary = 0;
+    size_t secondary = 0;
     // A set, so a node holding several members appears once, and in ascending order.
     std::set<ULONG> nodes;
 };
 
-GroupSummary SummaryOf(const DaemonView &daemon, const std::vector<const Membership *> &members)
-{
-    GroupSummary summary;
-    for (const Membership *member : members) {
-        summary.members++;
-        // Adds at most one per member, so callers can take members - primary as the secondary
-        // count without the unsigned result wrapping.
-        summary.primary += IsPrimary(*member) ? 1 : 0;
-        summary.nodes.insert(NodeOf(daemon, *member));
-    }
-    return summary;
+/* What the listing of a group says of one member. */
+struct MemberEntry {
+    ULONG number = 0;
+    const char *type = ""; /* "primary" or "secondary" */
+    ULONG node = 0;
+    std::optional<uint32_t> pid;
+    std::optional<uint32_t> uid;
+    // Runs from when this daemon learnt of the member, which for a remote one may be later than
+    // its join.
+    std::chrono::steady_clock::duration age{};
+    // Of the member's data only the public size is shown.
+    size_t publicBytes = 0;
+};
+
+std::vector<NodeEntry> NodeEntries(const DaemonView &daemon)
+{
+    std::vector<NodeEntry> entries;
+    for (ULONG n = 0; n < daemon.nodes.count(); n++) {
+        // The count comes from the node list and the names from the model, so the index is
+        // checked: with three nodes and two names, node 2 is listed with an empty name.
+        std::string name = n < daemon.model.nodes.size() ? daemon.model.nodes[n].name : "";
+        entries.push_back({n, std::move(name), daemon.nodes.IsUp(n)});
+    }
+    return entries;
+}
+
+std::vector<GroupEntry> GroupEntries(const DaemonView &daemon)
+{
+    std::vector<GroupEntry> entries;
+    for (const std::string &name : daemon.groups.GroupNames()) {
+        GroupEntry entry;
+        entry.name = name;
+        for (const Membership *member : daemon.groups.MembersOf(name)) {
+            entry.members++;
+            // Each member counts as one or the other, so the two add up to the members.
+            (IsPrimary(*member) ? entry.primary : entry.secondary)++;
+            entry.nodes.insert(NodeOf(daemon, *member));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/* Empty when there is no such group. */
+std::vector<MemberEntry> MemberEntries(const DaemonView &daemon, std::string_view groupName)
+{
+    std::vector<MemberEntry> entries;
+    // The pointers lead into the group table and hold only while it is unchanged; everything
+    // needed is copied into the entries here.
+    for (const Membership *member : daemon.groups.MembersOf(groupName))
+        entries.push_back({member->number, IsPrimary(*member) ? "primary" : "secondary",
+                           NodeOf(daemon, *member), member->pid, member->uid,
+                           daemon.now - member->learnt, member->publicData.size()});
+    return entries;
 }
 
 std::string NodeListText(const std::set<ULONG> &nodes)
@@ -176,12 +229,8 @@
 json NodesJson(const DaemonView &daemon)
 {
     json nodes = json::array();
-    for (ULONG n = 0; n < daemon.nodes.count(); n++) {
-        // The count comes from the node list and the names from the model, so the index is
-        // checked: with three nodes and two names, node 2 is listed with an empty name.
-        std::string name = n < daemon.model.nodes.size() ? daemon.model.nodes[n].name : "";
-        nodes.push_back({{"node", n}, {"name", JsonText(name)}, {"up", daemon.nodes.IsUp(n)}});
-    }
+    for (const NodeEntry &node : NodeEntries(daemon))
+        nodes.push_back({{"node", node.number}, {"name", JsonText(node.name)}, {"up", node.up}});
     return {{"cluster", JsonText(daemon.model.clusterName)},
             {"local", daemon.model.localNode},
             {"nodes", std::move(nodes)}};
@@ -190,37 +239,31 @@
 json GroupsJson(const DaemonView &daemon)
 {
     json groups = json::array();
-    for (const std::string &name : daemon.groups.GroupNames()) {
-        GroupSummary summary = SummaryOf(daemon, daemon.groups.MembersOf(name));
-        groups.push_back({{"name", JsonText(name)},
-                          {"members", summary.members},
-                          {"primary", summary.primary},
-                          {"secondary", summary.members - summary.primary},
-                          {"nodes", summary.nodes}});
-    }
+    for (const GroupEntry &group : GroupEntries(daemon))
+        groups.push_back({{"name", JsonText(group.name)},
+                          {"members", group.members},
+                          {"primary", group.primary},
+                          {"secondary", group.secondary},
+                          {"nodes", group.nodes}});
     return {{"groups", std::move(groups)}};
 }
 
 json MembersJson(const DaemonView &daemon, std::string_view groupName)
 {
-    std::vector<const Membership *> members = daemon.groups.MembersOf(groupName);
+    std::vector<MemberEntry> members = MemberEntries(daemon, groupName);
     // A group exists only while it has members, so an empty list means there is no such group. The
     // caller sees null instead of an object.
     if (members.empty())
         return nullptr;
     json list = json::array();
-    // The pointers lead into the group table and hold only while it is unchanged; everything
-    // needed is copied into the JSON here. Of the member's data only the public size is shown. The
-    // age runs from when this daemon learnt of the member, which for a remote one may be later
-    // than its join.
-    for (const Membership *member : members)
-        list.push_back({{"member", member->number},
-                        {"type", IsPrimary(*member) ? "primary" : "secondary"},
-                        {"node", NodeOf(daemon, *member)},
-                        {"pid", OrNull(member->pid)},
-                        {"uid", OrNull(member->uid)},
-                        {"age_s", Seconds(daemon.now - member->learnt)},
-                        {"public_bytes", member->publicData.size()}});
+    for (const MemberEntry &member : members)
+        list.push_back({{"member", member.number},
+                        {"type", member.type},
+                        {"node", member.node},
+                        {"pid", OrNull(member.pid)},
+                        {"uid", OrNull(member.uid)},
+                        {"age_s", Seconds(member.age)},
+                        {"public_bytes", member.publicBytes}});
     return {{"group", JsonText(groupName)}, {"members", std::move(list)}};
 }
 
@@ -229,47 +272,43 @@
     std::string text = "cluster " + QuotedText(daemon.model.clusterName) + ", local node " +
                        std::to_string(daemon.model.localNode) + ", " +
                        Plural(daemon.nodes.count(), "node", "nodes") + ":";
-    for (ULONG n = 0; n < daemon.nodes.count(); n++) {
-        std::string name = n < daemon.model.nodes.size() ? daemon.model.nodes[n].name : "";
-        text += (n == 0 ? " " : "; ") + std::to_string(n) + " " + QuotedText(name) +
-                (daemon.nodes.IsUp(n) ? " up" : " down");
-    }
+    for (const NodeEntry &node : NodeEntries(daemon))
+        text += (node.number == 0 ? " " : "; ") + std::to_string(node.number) + " " +
+                QuotedText(node.name) + (node.up ? " up" : " down");
     return text;
 }
 
 std::string GroupsText(const DaemonView &daemon)
 {
-    std::vector<std::string> names = daemon.groups.GroupNames();
+    std::vector<GroupEntry> groups = GroupEntries(daemon);
     // With no groups the text ends here as "0 groups"; the colon comes with the first entry.
-    std::string text = Plural(names.size(), "group", "groups");
-    for (size_t i = 0; i < names.size(); i++) {
-        GroupSummary summary = SummaryOf(daemon, daemon.groups.MembersOf(names[i]));
+    std::string text = Plural(groups.size(), "group", "groups");
+    for (size_t i = 0; i < groups.size(); i++) {
+        const GroupEntry &group = groups[i];
         // One entry reads: "db" 3 members (2 primary, 1 secondary) on nodes 0,1.
-        text += (i == 0 ? ": " : "; ") + QuotedText(names[i]) + " " +
-                Plural(summary.members, "member", "members") + " (" +
-                std::to_string(summary.primary) + " primary, " +
-                std::to_string(summary.members - summary.primary) + " secondary) on " +
-                (summary.nodes.size() == 1 ? "node " : "nodes ") + NodeListText(summary.nodes);
+        text += (i == 0 ? ": " : "; ") + QuotedText(group.name) + " " +
+                Plural(group.members, "member", "members") + " (" +
+                std::to_string(group.primary) + " primary, " +
+                std::to_string(group.secondary) + " secondary) on " +
+                (group.nodes.size() == 1 ? "node " : "nodes ") + NodeListText(group.nodes);
     }
     return text;
 }
 
 std::string MembersText(const DaemonView &daemon, std::string_view groupName)
 {
-    std::vector<const Membership *> members = daemon.groups.MembersOf(groupName);
+    std::vector<MemberEntry> members = MemberEntries(daemon, groupName);
     // Empty text stands for a group that does not exist, as null does in MembersJson.
     if (members.empty())
         return {};
     std::string text = "group " + QuotedText(groupName) + " has " +
                        Plural(members.size(), "member", "members");
     for (size_t i = 0; i < members.size(); i++) {
-        const Membership &member = *members[i];
-        text += (i == 0 ? ": " : "; ") + std::to_string(member.number) +
-                (IsPrimary(member) ? " primary" : " secondary") + " on node " +
-                std::to_string(NodeOf(daemon, member)) + ", pid " + IdText(member.pid) +
-                ", uid " + IdText(member.uid) + ", for " +
-                SecondsText(daemon.now - member.learnt) + " s, " +
-                Plural(member.publicData.size(), "public byte", "public bytes");
+        const MemberEntry &member = members[i];
+        text += (i == 0 ? ": " : "; ") + std::to_string(member.number) + " " + member.type +
+                " on node " + std::to_string(member.node) + ", pid " + IdText(member.pid) +
+                ", uid " + IdText(member.uid) + ", for " + SecondsText(member.age) + " s, " +
+                Plural(member.publicBytes, "public byte", "public bytes");
     }
     return text;
 }
